The tests for the message shown when the window is made too small would pass if its lines ended in a bare line feed, or if its last line had an end. Pin down the promised line ends at ordinary and very narrow widths, since a wrong one could garble the text on the terminal.

The header promises that `windowShrunk` returns lines that fit the window, each but the last ending in CR LF. The wrapping test does not hold it to that. It appends "\r\n" to the result of `windowShrunk`, then calls `std::erase(message, '\r')` before its checks. After that, a correct line end and a bare '\n' look the same, and the final '\n' it expects is there whatever the function returned.

This matters because the message stands in for the screen while the program waits for the answer. A line feed alone need not take the cursor back to the first column, so the next line could start too far right. An extra line end after the last line would move the cursor down a row in a window that may already be short.

Take a result of "one\ntwo" as an example. The present test turns it into "one\ntwo\n", and its line-end check accepts that. The new check finds no CR LF to replace, so the '\n' remains and `find_first_of` reports it. With "one\r\ntwo" the pair becomes a space, leaving "one two", which passes. With "one\r\ntwo\r\n" the check on `message.back()` fails. Putting a space in place of each pair, and not simply deleting it, keeps a stray '\r' and a stray '\n' on either side of a pair from joining into a new pair.

I could check this inside the existing loop, but that loop handles both messages alike, and the CR LF promise is made for `windowShrunk` only. A separate test keeps the raw string and makes no claim about the line ends of `windowTooSmall`. The erase stays, with a comment pointing to the new test. I use the widths 79, 60, 30 and 12. At 12 columns a sentence of 25 characters cannot fit on one line, so at least one line end is really examined.

@@ -79,6 +79,7 @@
     // measures that line too.
     for (std::string message : {windowTooSmall(size).value_or(""), windowShrunk(size) + "\r\n"}) {
       SCOPED_TRACE(message);
+      // Only widths and words count here; the next test checks the '\r' in `windowShrunk`.
       std::erase(message, '\r');
       ASSERT_FALSE(message.empty());
       EXPECT_EQ(message.back(), '\n');
@@ -95,4 +96,20 @@
   }
 }
 
+// A line feed alone need not take the cursor back to the first column, so the '\r' counts too.
+TEST(WindowShrunk, EndsEachLineButTheLastInCrLf) {
+  // At 12 columns "Nothing has been changed." cannot stand on one line, so a line end is certain.
+  for (int columns : {79, 60, 30, 12}) {
+    std::string message = windowShrunk(platform::WindowSize{20, columns});
+    SCOPED_TRACE(message);
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(message.back(), '\n') << columns;
+    // Each CR LF becomes a space, so a '\r' or '\n' that is left over stood alone.
+    for (std::size_t at; (at = message.find("\r\n")) != std::string::npos;) {
+      message.replace(at, 2, " ");
+    }
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << columns;
+  }
+}
+
 }  // namespace
